The debug rendering of node text copies bytes that are not well-formed UTF-8 straight into its output, so a dump holding a Latin-1 letter or a character cut in half is itself invalid UTF-8, and terminals or log viewers may garble or reject it. Such bytes should appear in the hexadecimal form already used for control characters. Well-formed text, accented letters included, must render as today.

debug_text walks its input one byte at a time. A byte with a short escape gets that escape, a byte below 0x20 or equal to 0x7F is printed as \x and two hexadecimal digits, and any other byte is appended as it is. The last branch therefore takes all bytes from 0x80 up without asking whether they form a character. That is right for real UTF-8, whose bytes come out in order, but a stray byte passes through just as silently and makes the whole quoted text malformed.

The loop cannot decide this from a single byte, because 0xA9 is fine after 0xC3 and wrong on its own. Escaping every byte from 0x80 up would be simpler, but it would turn each accented letter in a dump into hexadecimal and change output that is correct today. Substituting a replacement character would keep the output valid, but it would hide which byte was there, and a debug form should show exactly that. So I want a small helper that gives the length of the well-formed sequence at the front of the remaining text, or 0 when there is none, and a loop that advances by that length. The \x form with two digits is already there, so bad bytes need no new notation, and since a backslash in the text is itself escaped, the two cannot be confused.

Take the text caf followed by the single byte 0xE9. At present that byte is copied raw between the quotes; with the new loop the result reads "caf\xe9". If the same letter is encoded as 0xC3 0xA9, the helper returns 2 and both bytes are appended unchanged, so the output equals today's. The cut-off pair 0xE2 0x82 gives 0 for the first byte and 0 again for the second, which prints \xe2\x82.

The helper has to be strict about the second byte. A check of continuation bits alone would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which a strict decoder rejects. Narrowing the allowed range after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these, and leads 0xC0, 0xC1 and 0xF5 upwards never start a sequence. On failure the loop must step over exactly one byte, so that a valid character right after a bad byte is still recognised and the loop always ends. The length check has to come before any read past the lead byte.

ASCII takes the same branches as before: the helper returns 1 for it, and the escape and control tests still decide first. The existing tests compare debug_string output for kinds such as Readline, and I expect those to hold. New cases should pin a lone 0xE9, a valid two-byte letter, a truncated three-byte sequence, a surrogate, and a bad byte directly followed by a valid character.

@@ -203,18 +203,50 @@
 
 // --- debug rendering -------------------------------------------------------
 
+// The length of the well-formed UTF-8 sequence at the front of `s`, which is
+// not empty; 0 when there is none (a stray byte, a sequence cut short).
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The second byte's range: narrower after some leads, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Quotes `s`; control characters and bytes that are not UTF-8 print as `\xNN`.
 void debug_text(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t len = utf8_sequence_length(s);
     if (const auto escape = short_escape(c); !escape.empty()) {
       out += escape;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (len == 0 || c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
-    }
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len == 0 ? 1 : len);
   }
   out += '"';
 }
